On the "Escalas" page, the legend beside each chart only repeats the title already above the chart. Whoever reads the page has to estimate dates and scores from the line and remember what each score means. Under its title, the legend should show the latest result, the change since the previous one, the lowest and highest results, and every assessment of the stay, newest first, with its date. Where the program already has a risk class for the scale, show it beside the score. An assessment without a result should say so. The charts themselves stay as they are.

The legend is a read-only QPlainTextEdit that CriaGraficos fills once with the scale's title. The chart beside it receives the same string through setTitle. AtualizaGraficos reads the rows of every query, but it passes them only to the chart as points, so the legend says the same thing for any patient.

The data needed for a useful legend is already read. The plotting loop visits every row and takes DATA and g.campo from it, which are the moment and the result. The class is the only thing that has to be worked out, and the program has rules for it in xClassesEscalas.h: ClasseBraden, ClasseNIX, ClasseMorse and ClasseFugulin take a score, and RiscoChecklist takes a checklist result. The thromboembolism functions return a PontuacaoTEV that includes descricao, while the present handler keeps only resultado.

I use those rules and write no score bands of my own. A second set of thresholds in this file could come to disagree with the scale forms, and a nurse would then see two classes for one score. For the same reason MADDOX, RAMSAY, GLASGOW, RASS, BARTHEL and NEWS get their dates and scores without a class. The NEWS handler does fill COR, but that is a separate calculated value and I do not present it as a class.

The next question is how the class reaches AtualizaGraficos. GraficoEscala is declared in the header and has no room for a per-scale function, and this change should stay inside this file. The queries already carry calculated fields such as TOTAL, IDADE and RESULTADO, so a calculated text field fits the same pattern. The table of scales gains an optional class function. CriaGraficos declares the field only for scales that have a class, and AtualizaGraficos uses findField, so a missing field simply gives an empty class.

The field is named CLASSELEGENDA and not CLASSE. The thromboembolism queries select T.*, so a short, common name could probably clash with a real column one day. A string field also refuses text longer than its size by raising DataError. I therefore put the class on one line and cut it at the field's 120 characters before storing it, so that a long description cannot stop the page from opening.

For the scales that plot the stored RESULTADO, the new handler has to treat a null separately. The header of the rules says that an empty score reads as 0, and that a checklist gives "Sem Risco" only for "0". Classifying a null would therefore attach a class to an assessment that has no result. The handler stores an empty class in that case.

For the thromboembolism tables I keep the whole PontuacaoTEV and write both of its values. The score is still computed once per row, from the same marks and the same age, so RESULTADO receives the same number as today. Taking descricao from that same object also means that the class and the score cannot come from different calculations.

The legend text is built from a list of assessments that the plotting loop fills alongside the points. Each assessment holds the moment, an optional result and the class. The point keeps its present x and y, including y = 0 for a null result, because asFloat gives 0 there. The legend can be more exact than the line and writes "sem resultado" for such a row, and it leaves that row out of the latest, lowest and highest results.

Take a "Flebite" chart with a result of 2 on 10/03/2024 at 08:00 and a result of 0 on 11/03/2024 at 09:30. Today the legend reads "Flebite" and nothing more. With the change, the title is followed by "Último resultado: 11/03/2024 09:30 - 0 - Sem Risco", "Variação: -2", and the lowest and highest results with their dates. After those lines come "Avaliações: 2" and both assessments, with the one of 11/03 first.

With a single GLASGOW assessment of 15, the summary has only the "Último resultado" line. A change needs two results, and the lowest and highest would repeat the same assessment, so those three lines appear only from the second result on. The list still shows its one row, written as the date and 15 with no class after it. When two assessments tie for lowest or highest, the earlier one is kept, because the comparisons are strict and the rows arrive in date order.

The change between results is printed with its sign and without any judgement. A higher score is good news on some scales and bad news on others, so a word such as "melhora" would need a direction for each scale, and nothing here provides one. The number and the class beside it leave that reading to the professional.

The legend has to be rewritten on every refresh, including when the new attendance has no rows. In that case the text goes back to the title alone, and the panel is hidden as it is now. Without that, a hidden legend would keep the previous patient's assessments. The title stays as the first line in every case, so anything that looks for it there still finds it.

Nothing else has to change. The callers still use CriaGraficos, AtualizaGraficos and GraficoDuploClique with the same signatures, and the points passed to addSeries are the same. The header comment of the file and the comment above AtualizaGraficos should mention the legend, since they describe what the page shows.

A test should open the page for an attendance with two results on one checklist scale, and check the title line, the signed change, the order of the list and "Sem Risco" beside the 0. It should also cover a null RESULTADO, which must read "sem resultado" while its point stays at 0, and a scale without a class rule. Finally, it should move to an attendance without results and check that the legend holds only the title.

@@ -1,12 +1,18 @@
 // "Enfermagem" > "Escalas": one chart per scale over the stay, shown only when the scale
 // has results, each with its legend; a double click on a chart opens the scale's form.
+// The legend puts the charted results in words: the latest one, the change since the one
+// before, the extremes and every assessment of the stay with its class, newest first.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/xRotinasDatas.h"
 #include "data/xDados.h"
@@ -58,6 +64,102 @@
     };
 }
 
+// The calculated field that takes the class of a row's result to the legend. Some queries read
+// whole tables, so the name is one that no column of theirs is likely to have.
+const QString kCampoClasse = QStringLiteral("CLASSELEGENDA");
+constexpr int kTamanhoClasse = 120;
+
+// The class of a result, given the field that holds it.
+using ClasseDoCampo = std::function<QString(const db::Field&)>;
+
+// For the scales whose class depends on the score alone.
+ClasseDoCampo porPontos(QString (*classe)(int))
+{
+    return [classe](const db::Field& resultado) { return classe(resultado.asInteger()); };
+}
+
+// For the checklists, whose rule reads the stored value itself.
+QString porChecklist(const db::Field& resultado)
+{
+    return RiscoChecklist(resultado.value());
+}
+
+void declaraClasse(db::DataSet& ds)
+{
+    ds.addField(kCampoClasse, db::FieldType::String, kTamanhoClasse, db::FieldKind::Calculated);
+}
+
+// Kept on one line and within the field's size, since a longer text would be refused.
+void gravaClasse(db::DataSet& ds, const QString& classe)
+{
+    ds.field(kCampoClasse).setValue(classe.simplified().left(kTamanhoClasse));
+}
+
+// Empty for a scale without classes, whose query does not have the field.
+QString classeDaLinha(db::DataSet& ds)
+{
+    const db::Field* f = ds.findField(kCampoClasse);
+    return f ? f->asString() : QString();
+}
+
+// One assessment as the legend tells it.
+struct Avaliacao {
+    QDateTime momento;
+    std::optional<double> resultado;   // none when the row has no result
+    QString classe;
+};
+
+// "11/03/2024 09:30 - 0 - Sem Risco"; the class is left out when there is none.
+QString linhaDaAvaliacao(const Avaliacao& a)
+{
+    QStringList partes;
+    partes << (a.momento.isValid() ? a.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("sem data"));
+    partes << (a.resultado ? QString::number(*a.resultado) : QStringLiteral("sem resultado"));
+    if (!a.classe.isEmpty())
+        partes << a.classe;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The legend of one chart. The assessments come oldest first, as they are plotted. Without any,
+// the legend is the title alone.
+QString textoLegenda(const QString& titulo, const QList<Avaliacao>& avaliacoes)
+{
+    const Avaliacao* ultima = nullptr;
+    const Avaliacao* anterior = nullptr;
+    const Avaliacao* menor = nullptr;
+    const Avaliacao* maior = nullptr;
+    for (const Avaliacao& a : avaliacoes) {
+        if (!a.resultado)
+            continue;
+        anterior = ultima;
+        ultima = &a;
+        // On a tie the earlier assessment stays.
+        if (!menor || *a.resultado < *menor->resultado)
+            menor = &a;
+        if (!maior || *a.resultado > *maior->resultado)
+            maior = &a;
+    }
+    QStringList linhas{titulo};
+    if (ultima) {
+        linhas << QString() << QStringLiteral("Último resultado: %1").arg(linhaDaAvaliacao(*ultima));
+        // With a single result there is no change, and the extremes would only repeat it.
+        if (anterior) {
+            // Only the sign is given: whether a rise is good or bad depends on the scale.
+            const double variacao = *ultima->resultado - *anterior->resultado;
+            const QString sinal = variacao > 0 ? QStringLiteral("+") : QString();
+            linhas << QStringLiteral("Variação: %1").arg(sinal + QString::number(variacao));
+            linhas << QStringLiteral("Menor: %1").arg(linhaDaAvaliacao(*menor));
+            linhas << QStringLiteral("Maior: %1").arg(linhaDaAvaliacao(*maior));
+        }
+    }
+    if (!avaliacoes.isEmpty()) {
+        linhas << QString() << QStringLiteral("Avaliações: %1").arg(avaliacoes.size());
+        for (auto a = avaliacoes.crbegin(); a != avaliacoes.crend(); ++a)
+            linhas << linhaDaAvaliacao(*a);
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -93,20 +195,21 @@
         int tipo;             // PROTOCOLOSMEDICOS.TIPO, 0 for the thromboembolism tables
         const char* tabela;   // the thromboembolism table
         std::function<void()> abre;
+        d::ClasseDoCampo classe = nullptr;   // the class of a stored RESULTADO, when the scale has one
     } escalas[] = {
         {"fMaddox", "MADDOX", 7, nullptr, [this] { AbreEscala<TMADOX>(d_->EscalaMaddox, true); }},
-        {"fFlebite", "Flebite", 20, nullptr, [this] { AbreEscala<TAVALIAFLEBITE>(d_->EscalaFlebite, true); }},
+        {"fFlebite", "Flebite", 20, nullptr, [this] { AbreEscala<TAVALIAFLEBITE>(d_->EscalaFlebite, true); }, d::porChecklist},
         {"fRawsay", "RAMSAY", 2, nullptr, [this] { AbreEscala<TRAMSAY>(d_->EscalaRamsay, true); }},
         {"fGlasgow", "GLASGOW", 3, nullptr, [this] { AbreEscala<TGLASGOW>(d_->EscalaGlasgow, true); }},
         {"fRass", "RASS", 1, nullptr, [this] { AbreEscala<TRASS>(d_->EscalaRass, true); }},
-        {"ffugolin", "FUGULIN", 10, nullptr, [this] { AbreEscala<TFUGULIN>(d_->EscalaFugulin, true); }},
+        {"ffugolin", "FUGULIN", 10, nullptr, [this] { AbreEscala<TFUGULIN>(d_->EscalaFugulin, true); }, d::porPontos(ClasseFugulin)},
         {"fnews", "NEWS", 12, nullptr, [this] { AbreEscala<TNews>(d_->EscalaNews, true); }},
         {"fBarthel", "BARTHEL", 11, nullptr, [this] { AbreEscala<TBARTHEL>(d_->EscalaBarthel, true); }},
-        {"fMorse", "Queda (Morse)", 9, nullptr, [this] { AbreEscala<TMORSE>(d_->EscalaMorse, true); }},
-        {"fBraden", "LPP (Braden)", 8, nullptr, [this] { AbreEscala<TBRADEN>(d_->EscalaBraden, true); }},
-        {"fBronco", "Broncoaspiração", 22, nullptr, [this] { AbreEscala<TAVALIABRONCO>(d_->EscalaBronco, false); }},
-        {"fNix", "NIX", 6, nullptr, [this] { AbreEscala<TNIX>(d_->EscalaNix, true); }},
-        {"fInfeccao", "Infecção", 21, nullptr, [this] { AbreEscala<TAVALIAINFECCAO>(d_->EscalaInfeccao, true); }},
+        {"fMorse", "Queda (Morse)", 9, nullptr, [this] { AbreEscala<TMORSE>(d_->EscalaMorse, true); }, d::porPontos(ClasseMorse)},
+        {"fBraden", "LPP (Braden)", 8, nullptr, [this] { AbreEscala<TBRADEN>(d_->EscalaBraden, true); }, d::porPontos(ClasseBraden)},
+        {"fBronco", "Broncoaspiração", 22, nullptr, [this] { AbreEscala<TAVALIABRONCO>(d_->EscalaBronco, false); }, d::porChecklist},
+        {"fNix", "NIX", 6, nullptr, [this] { AbreEscala<TNIX>(d_->EscalaNix, true); }, d::porPontos(ClasseNIX)},
+        {"fInfeccao", "Infecção", 21, nullptr, [this] { AbreEscala<TAVALIAINFECCAO>(d_->EscalaInfeccao, true); }, d::porChecklist},
         {"ftevclinico", "TEV Clínico", 0, "TEV_CLINICO", [this] { AbreTEV(true, false); }},
         {"ftevcirurgico", "TEV Cirúrgico", 0, "TEV_CIRURGICO", [this] { AbreTEV(false, false); }},
     };
@@ -126,19 +229,21 @@
             g.consulta->sql().setLines({QStringLiteral("SELECT DATAHORA AS DATA, T.* FROM ") + QString::fromLatin1(e.tabela) +
                                             QStringLiteral(" T"),
                                         "WHERE T.CODIGOCPS = :CODIGOCPS", "ORDER BY T.DATAHORA"});
-            // These two columns are not taken from the table: the handler below fills them for
-            // each row, and RESULTADO is the one plotted.
+            // These three columns are not taken from the table: the handler below fills them for
+            // each row. RESULTADO is the one plotted, and the class goes to the legend.
             g.consulta->addField(QStringLiteral("IDADE"), db::FieldType::Integer, 0, db::FieldKind::Calculated);
             g.consulta->addField(QStringLiteral("RESULTADO"), db::FieldType::Integer, 0, db::FieldKind::Calculated);
+            d::declaraClasse(*g.consulta);
             const bool clinico = QLatin1String(e.tabela) == QLatin1String("TEV_CLINICO");
             // clinico is captured by value because the handler runs when rows are read, long after
             // this pass of the loop has ended.
             g.consulta->onCalcFields = [this, clinico](db::DataSet& ds) {
                 const int idade = d::idadeNaLinha(dados_, ds);
                 ds.field(QStringLiteral("IDADE")).setValue(idade);
-                ds.field(QStringLiteral("RESULTADO"))
-                    .setValue((clinico ? PontuaTEVClinico(d::marcados(ds), idade) : PontuaTEVCirurgico(d::marcados(ds), idade))
-                                  .resultado);
+                const PontuacaoTEV pontuacao =
+                    clinico ? PontuaTEVClinico(d::marcados(ds), idade) : PontuaTEVCirurgico(d::marcados(ds), idade);
+                ds.field(QStringLiteral("RESULTADO")).setValue(pontuacao.resultado);
+                d::gravaClasse(ds, pontuacao.descricao);
             };
         } else {
             g.consulta->sql().setLines(
@@ -161,6 +266,15 @@
                         ds.field(QStringLiteral("TOTAL")).setValue(total);
                     };
                 }
+            } else if (e.classe) {
+                d::declaraClasse(*g.consulta);
+                // The function is copied into the handler, which outlives the table of scales.
+                g.consulta->onCalcFields = [classe = e.classe](db::DataSet& ds) {
+                    const db::Field& resultado = ds.field(QStringLiteral("RESULTADO"));
+                    // The rules read an empty score as 0, so a row without a result is not
+                    // classified at all.
+                    d::gravaClasse(ds, resultado.isNull() ? QString() : classe(resultado));
+                };
             }
         }
         g.campo = todas ? QStringLiteral("TOTAL") : QStringLiteral("RESULTADO");
@@ -177,6 +291,7 @@
         g.legenda = new QPlainTextEdit(g.painel);
         g.legenda->setObjectName(QStringLiteral("Legenda_") + QString::fromLatin1(e.nome));
         g.legenda->setReadOnly(true);
+        // Only the title for now: AtualizaGraficos writes the results under it.
         g.legenda->setPlainText(QString::fromUtf8(e.titulo));
         h->addWidget(g.legenda, 1);
         // The panel stays out of sight until AtualizaGraficos finds rows for the attendance.
@@ -192,10 +307,12 @@
     }
 }
 
-// Runs every query again for the current attendance and redraws. It can be called any number of
-// times, because each chart is cleared before its new points are added.
+// Runs every query again for the current attendance, redraws the charts and rewrites their
+// legends. It can be called any number of times, because each chart is cleared before its new
+// points are added and each legend is replaced whole.
 void TCad_Enfermagem::AtualizaGraficos()
 {
+    namespace d = WS_UNIDADE;
     const int codigocps = CodigoCPS();
     for (GraficoEscala& g : d_->Graficos) {
         // Closed before the new value is bound, so that the open below runs the query for this
@@ -204,15 +321,25 @@
         g.consulta->param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
         g.consulta->open();
         QList<QPointF> pontos;
+        QList<d::Avaliacao> avaliacoes;
         // The x value is the moment in milliseconds since the epoch, so two assessments a day
         // apart stand 86,400,000 units apart and uneven gaps show as such. The queries sort by
         // date, which keeps the line running left to right.
-        for (g.consulta->first(); !g.consulta->eof(); g.consulta->next())
-            pontos.append(QPointF(double(g.consulta->field(QStringLiteral("DATA")).asDateTime().toMSecsSinceEpoch()),
-                                  g.consulta->field(g.campo).asFloat()));
+        for (g.consulta->first(); !g.consulta->eof(); g.consulta->next()) {
+            const QDateTime momento = g.consulta->field(QStringLiteral("DATA")).asDateTime();
+            const db::Field& valor = g.consulta->field(g.campo);
+            pontos.append(QPointF(double(momento.toMSecsSinceEpoch()), valor.asFloat()));
+            // A null result is plotted as 0, but the legend tells it from a real 0.
+            std::optional<double> resultado;
+            if (!valor.isNull())
+                resultado = valor.asFloat();
+            avaliacoes.append(d::Avaliacao{momento, resultado, d::classeDaLinha(*g.consulta)});
+        }
         g.grafico->clear();
         if (!pontos.isEmpty())
             g.grafico->addSeries(g.grafico->title(), ui::SeriesChart::Kind::Line, pontos);
+        // Written without rows too, so that no text of the attendance before is left behind.
+        g.legenda->setPlainText(d::textoLegenda(g.grafico->title(), avaliacoes));
         // One assessment is enough to show the panel. With none it is hidden again, which matters
         // when the chart moves from a patient with results to one without.
         g.painel->setVisible(!pontos.isEmpty());
